When catalogue JSON does not fit what we expect, the catalogue_format_error message gives the member or list and at most a type, but not what actually arrived. "member "deleted" is out of range" hides the number, and "must be a JSON array, not object" hides what the object contained. That makes a bad reply hard to diagnose from the message alone. Please have these messages also describe the received value, keeping the present wording at the start. They should stay short and plain ASCII, and should not reveal the values stored inside an object. Which input is accepted must not change.

Every place here that throws catalogue_format_error has the offending JSON value at hand and then discards most of it. wrong_type, array and object put value.type_name() into the message. member reports only that the key is missing. The three range checks in to_int report only that the member is out of range, although the number itself is the first thing a reader wants to know.

A concrete case is a reply whose "deleted" member is 3000000000. users.cpp reads that member with number, which goes through to_int. The parser stores the value as an unsigned number, the comparison with the largest int succeeds, and the message is: member "deleted" is out of range. With the new code the same input fails the same comparison, but the message becomes: member "deleted" is out of range: 3000000000. That shows at once that the number is simply too large for an int.

The second case is the top of a reply. tagjson.cpp calls array with "The list". If the document is an object with a single member "error", today's message is: The list must be a JSON array, not object. The new message is: The list must be a JSON array, not object with member "error". The reader then learns that some other kind of reply arrived, instead of suspecting the list format.

I want one function, describe, that turns any JSON value into a short phrase, and I want every type, shape and missing-member failure to use it. The phrase begins with type_name(), because the existing messages already end in that word. The old text therefore stays as the beginning of the new text in the type and shape messages. The missing-member and range messages also keep their present words and only continue after them. Code that compares a whole message for equality would still notice the difference, so that has to be checked in the tests.

The simplest alternative is to append value.dump() everywhere. I reject it because a dump has no size limit: a wrong top-level value could put a whole reply into one exception message. It would also copy the contents of records into messages. users.cpp reads user records through these functions, and a missing member there should not cause the rest of the record to be printed.

For an object, then, the description gives the member names and no values. Names are what help with a missing member: if "title" is absent and the names include "Title" or "name", the cause is visible. I stop after twelve names and state how many more there are. nlohmann::json keeps its members sorted by name, so the same object always yields the same text. An empty object is described as an object without members, which reads better than an empty list.

For an array I give only the number of elements, with the singular form for one. Its elements may be large, and the count is enough to distinguish an empty list from a full one. Null needs nothing after its type name, so the default branch returns the type name alone. That branch also covers any value kind of the library that I do not list.

For a string the content matters, because a number sent as text is a likely mistake. If "order" is "3", the message today is: member "order" must be a number, not string. The new message ends in: not string "3". I limit the content to forty bytes and put three dots after the closing quote when something was cut, so that the dots cannot be mistaken for part of the string.

Cutting at a byte count can split a UTF-8 sequence. So when a string is longer than the limit, I move the end back while the first byte left out is a continuation byte, which leaves only whole characters in front. A string of exactly forty bytes is shown complete and without dots. The member names of an object go through the same function, because a name in the JSON can be as long as any other string.

The message is a std::string handed out through what(), and I do not know how each place that displays it decodes the bytes. I therefore have dump escape non-ASCII characters. I also pass the replace error handler, because the default handler throws on invalid UTF-8. Text from the parser should already be valid, but a json value can also be built in code, and describing one error must not raise a different one.

Numbers and booleans can use dump as they are, with one exception. The library writes NaN and the infinities as null, so a range message for them would end in the word null, which is misleading. to_int explicitly rejects such values through std::isfinite, so I handle them too and let std::to_string write them. An ordinary 2147483648.0 still goes through dump and appears as 2147483648.0.

The lookup in member deserves attention, because find returns end() when the value is not an object at all. Today that case produces the same "is missing" message as a real object without the key. With describe it says, for example, that the member is missing from array of 2 elements, so the real mistake becomes apparent. The exception type and the condition for throwing stay the same.

The three range checks in to_int throw an identical message, so I move it into one noreturn helper beside wrong_type. The conditions themselves stay exactly as they are, including the bounds one past each int limit for floating-point values. The helper receives the json value rather than the converted number, so all three number kinds share one signature. All of the new work happens after a check has already failed, so reading valid data costs nothing extra.

Tests should pin down the whole message for the examples above, and also a missing member in an empty object and in an object with more than twelve members. For strings they should cover forty bytes, forty-one bytes and a two-byte character that straddles the limit. A further test should give an object a recognisable value and assert that the value is absent from the message. The existing limits of int, such as 2147483647 accepted and 2147483648 refused, should be asserted again, because the throws next to those comparisons change.

@@ -3,7 +3,8 @@
  * check its shape, and member finds a required key. to_text and to_int each convert one value, so
  * text, flag, number and text_or are each a lookup followed by a conversion. Every failure of
  * shape, presence, type or range throws catalogue_format_error, whose message names the member or
- * the list.
+ * the list and then describes the value that arrived. The description is ASCII and of bounded
+ * length; for an object it gives the names of members but none of their values.
  */
 #include "core/jsonread.h"
 
@@ -15,12 +16,84 @@
 
 namespace {
 
+// How much of a string, in bytes, and how many member names a message shows.
+constexpr std::size_t max_text = 40;
+constexpr std::size_t max_names = 12;
+
+// The string in quotes, with everything outside ASCII escaped. A long one is cut, but not inside a
+// UTF-8 sequence, and the dots after the closing quote tell that something is left out.
+std::string quote_text(const std::string& s)
+{
+    std::size_t end = s.size();
+    if (end > max_text) {
+        end = max_text;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // The replace handler keeps invalid UTF-8 from throwing while an error is being described.
+    const std::string shown = json(s.substr(0, end)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return end < s.size() ? shown + "..." : shown;
+}
+
+// Only names, since the values of a record do not belong in a message.
+std::string member_names(const json& object)
+{
+    if (object.empty())
+        return " without members";
+    std::string out = object.size() == 1 ? " with member " : " with members ";
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < max_names; ++it, ++count) {
+        if (count > 0)
+            out += ", ";
+        out += quote_text(it.key());
+    }
+    if (object.size() > max_names)
+        out += " and " + std::to_string(object.size() - max_names) + " more";
+    return out;
+}
+
+// A number or a boolean as JSON writes it.
+std::string scalar_text(const json& value)
+{
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The JSON type of the value, followed by a short account of its content.
+std::string describe(const json& value)
+{
+    const std::string type = value.type_name();
+    switch (value.type()) {
+    case json::value_t::string:
+        return type + " " + quote_text(value.get_ref<const std::string&>());
+    case json::value_t::array:
+        return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    case json::value_t::object:
+        return type + member_names(value);
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return type + " " + scalar_text(value);
+    default:
+        // For null the type says it all.
+        return type;
+    }
+}
+
 // Marked noreturn so that a caller such as to_int may end a path with it and needs no return value
 // after it.
 [[noreturn]] void wrong_type(const char* key, const char* expected, const json& value)
 {
     throw catalogue_format_error(std::string("member \"") + key + "\" must be " + expected + ", not " +
-                                 value.type_name());
+                                 describe(value));
+}
+
+[[noreturn]] void out_of_int_range(const char* key, const json& value)
+{
+    throw catalogue_format_error(std::string("member \"") + key + "\" is out of range: " + scalar_text(value));
 }
 
 }
@@ -33,7 +106,7 @@
 const json& array(const json& value, const char* what)
 {
     if (!value.is_array())
-        throw catalogue_format_error(std::string(what) + " must be a JSON array, not " + value.type_name());
+        throw catalogue_format_error(std::string(what) + " must be a JSON array, not " + describe(value));
     return value;
 }
 
@@ -41,7 +114,7 @@
 {
     if (!value.is_object())
         throw catalogue_format_error(std::string("an element of ") + what + " must be an object, not " +
-                                     value.type_name());
+                                     describe(value));
     return value;
 }
 
@@ -49,7 +122,7 @@
 {
     auto it = object.find(key);
     if (it == object.end())
-        throw catalogue_format_error(std::string("member \"") + key + "\" is missing");
+        throw catalogue_format_error(std::string("member \"") + key + "\" is missing from " + describe(object));
     return *it;
 }
 
@@ -71,14 +144,14 @@
         const std::int64_t n = value.get<std::int64_t>();
         // An int64 outside int throws instead of wrapping; for example 3000000000 is refused.
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw catalogue_format_error(std::string("member \"") + key + "\" is out of range");
+            out_of_int_range(key, value);
         return static_cast<int>(n);
     }
     case json::value_t::number_unsigned: {
         const std::uint64_t n = value.get<std::uint64_t>();
         // An unsigned value cannot be negative, so only the upper limit is checked.
         if (n > std::uint64_t(std::numeric_limits<int>::max()))
-            throw catalogue_format_error(std::string("member \"") + key + "\" is out of range");
+            out_of_int_range(key, value);
         return static_cast<int>(n);
     }
     case json::value_t::number_float: {
@@ -88,7 +161,7 @@
         // 2147483648.0 throw.
         if (!std::isfinite(d) || d <= double(std::numeric_limits<int>::min()) - 1 ||
             d >= double(std::numeric_limits<int>::max()) + 1)
-            throw catalogue_format_error(std::string("member \"") + key + "\" is out of range");
+            out_of_int_range(key, value);
         return static_cast<int>(d);
     }
     case json::value_t::boolean:
